The expansion test accepts a key whose uppercase or folded form comes out empty, because it only sets an upper limit on the length. An empty result would silently delete a character from the text. Such a key should fail the test, and the failure should name the key.

The loop over `casemaptest::CaseTableKeys()` reduces each uppercase and folded result to its size, checks that size with `EXPECT_LE(..., 3u)`, and records the key when the size is greater than 1. A size of 0 satisfies the upper bound and is not greater than 1, so the loop neither complains nor records anything. The header documents two or three units for 102 units, and every other unit maps to exactly one. An empty result is therefore always wrong, and it is the worst kind of wrong, because the character disappears from the caller's string.

Suppose `FoldCase` returned an empty string for 0x0041. Under the present lines `fold` is 0, `EXPECT_LE(fold, 3u)` holds, and the key stays out of `longerFold`, which is where a key with a one-unit folding belongs anyway, so the comparison with `expected` sees no difference. With a lower bound in place, the same result fails with a message giving 0 units and the key 41 in hex. For 0x0390, whose uppercase is 0399 0308 0301, the size is 3, which passes before and after. An empty result for one of the expanding keys already fails the comparison of the sets, so the gap concerns the keys that should give one unit.

I could add two `EXPECT_GE` checks next to the existing ones, but that would give four assertions whose failures print only a size. The present `EXPECT_LE` has the same weakness: a four-unit result would fail without saying which key caused it. I prefer one small predicate beside `Unit` that returns a `testing::AssertionResult`. It states both bounds together and reports the actual size, and each call adds the mapping and the key. The limit of three units stays, so the check only becomes stricter.

The loop then has to keep the mapped strings instead of their sizes, and the two insertions compare `size()` with 1 as they do now, so `longerUpper` and `longerFold` collect the same keys. The documented mappings all have one to three units, so the stricter check should hold for the program as it stands. Other tests probably pin the exact values of selected keys, but this loop is the right place for a length rule that applies to every key.

@@ -16,6 +16,13 @@
 // Wraps one UTF-16 unit as a string, so the table is only ever probed through the public string
 // functions.
 UTF16String Unit(char16_t u) { return UTF16String(1, u); }
+
+// Uppercase and folding give one to three units for a single unit; an empty result would delete
+// the character from the text.
+testing::AssertionResult IsOneToThreeUnits(const UTF16String& mapped) {
+  if (!mapped.empty() && mapped.size() <= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mapped.size() << " units, not one to three";
+}
 
 // A unit counts as unmapped only when all three mappings hand it back unchanged; one differing
 // mapping is enough to make it a key.
@@ -85,13 +92,13 @@
 
   std::set<char16_t> longerUpper, longerFold;
   for (char16_t key : casemaptest::CaseTableKeys()) {
-    const std::size_t upper = UpperCase(Unit(key)).size();
-    const std::size_t fold = FoldCase(Unit(key)).size();
+    const UTF16String upper = UpperCase(Unit(key));
+    const UTF16String fold = FoldCase(Unit(key));
     // Three units is the longest expansion; for example, 0x0390 uppercases to 0399 0308 0301.
-    EXPECT_LE(upper, 3u);
-    EXPECT_LE(fold, 3u);
-    if (upper > 1) longerUpper.insert(key);
-    if (fold > 1) longerFold.insert(key);
+    EXPECT_TRUE(IsOneToThreeUnits(upper)) << "uppercase of key " << std::hex << int{key};
+    EXPECT_TRUE(IsOneToThreeUnits(fold)) << "folding of key " << std::hex << int{key};
+    if (upper.size() > 1) longerUpper.insert(key);
+    if (fold.size() > 1) longerFold.insert(key);
   }
   // Uppercase and folding expand exactly the same keys, and no key expands in only one of them.
   EXPECT_EQ(longerUpper, expected);
